The tests of the early-warning JSON repeat the same work in many places. Each one parses the answer and converts its members by hand, and the request time pattern is spelled out three times. The expected shape of the idle answer is a near copy of the active one, so the few real differences between the two are hard to see, and a change to the member list has to be made twice. Please remove this repetition so that each check reads as a member and its expected value. Every existing check must stay as strict as it is today.

The checks on the early-warning JSON all need the same three operations: turn the bytes of an answer into a JSON object, take a string member out of it, and sometimes step into a nested object first. Today each check writes these operations out in full. The chain `QJsonDocument::fromJson(...).object()` appears for the HTTP body, in `Shape`, for both sides of the real-answer comparison, for the two request times and for the intensity class. Around it sit long runs of `o.value(QStringLiteral(...)).toString()`, where the member name and the expected value are the only parts that carry information.

This is a readability problem, not a wrong result. The comparison of the `hash` lengths shows it best: one side goes through a local variable, while the other side is a single expression that calls `value`, `toObject`, `value`, `toString` and `size` in turn. A reader has to take that apart to learn that two string lengths are being compared.

I want a few small free functions near the top of the test code. `JsonObjectOf` parses bytes into the top-level object, `MemberObject` returns a nested object, and `MemberText` returns a member's string. They take the member name as a `const char*` and wrap it in `QLatin1String`, which the nested loop over "result" and "security" already does. The names are plain ASCII, so this looks up the same members as the `QStringLiteral` form.

The helpers have to keep Qt's behaviour for bad input, because the checks rest on it. `fromJson` on text that is not JSON gives a null document, whose `object()` is empty, so `ASSERT_FALSE(o.isEmpty())` still stops the test and prints the body. A missing member, or one that is not a string, gives an empty string from `toString()`, and `MemberText` passes that on. The check that `calcintensity` is not empty therefore still fails when the member is absent.

I considered making the helpers stricter, for instance by recording a failure when a member is missing. That would mix two concerns. The presence of members such as `region_code` is checked by the `o.contains` loop that directly follows the `status` check, and a helper with assertions of its own would blur which check has failed. Plain accessors are enough here.

The booleans need some care. `is_cancel`, `is_training` and `is_final` are compared as `QJsonValue`, so the comparison covers the type as well as the value. An empty string or a missing member is not equal to `QJsonValue(false)`. If I read them with `toBool()`, both cases would quietly become false and the check would pass, so I keep the `QJsonValue` comparison. `is_cancel` and `is_training` share the expected value false, so one short loop can cover them, with the flag name streamed into the message because the expression no longer contains it.

In the same block the condition `c.Serial == last.Serial` is written twice, once for `is_final` and once for `alertflg`. I give it the name `isLast`. For a case with the last serial, `is_final` is expected to equal `last.Final` and `alertflg` to be "警報". For an earlier serial, the expectations are false and "予報". Both forms give the same values, but the named one says what the two checks have in common.

The request time is the other repeated detail. The pattern "yyyymmddhhnnss" stands in three expectations: the idle case of the HTTP test, and the active and idle answers of the direct test. A small `RequestTimeText` puts the format in one place. For a second at 2022-06-20 10:31:00 it gives "20220620103100", exactly as the written-out `FormatDateTime` call does. The function still calls `FormatDateTime` independently of the JSON under test, so the expectation does not come from the answer itself.

The two shape tables are the largest duplication. The `idle` array repeats the member order of `active`, and a comment explains that it differs only in the three flags, which are strings, and in `alertflg`, which is absent. I would rather have the code state that rule. While it walks `active`, the loop appends each entry to `activeShape`, skips "alertflg string" for `idleShape`, and otherwise appends the entry with " bool" replaced by " string".

Two entries show that the result is the same. "is_final bool" goes into `activeShape` unchanged and into `idleShape` as "is_final string", which is what the `idle` array spells out today. "security object" contains no " bool", so it goes into both lists as it is. "alertflg string" reaches only `activeShape`, so `idleShape` ends with "report_id string", as the written list does.

Deriving an expectation can hide a mistake if nothing independent checks it. Here there is such a check: `ASSERT_EQ(Shape(kRealIdle), idleShape)` compares the derived list with the shape of the recorded idle answer before any generated answer is examined. If the rule were wrong, for example by leaving one flag as a boolean, that assertion would stop the test at once. The comment above the two assertions says the answers are read "as listed", which is no longer accurate for the idle one, so its wording has to change too.

The comparison of nested members becomes shorter once both objects have names. Inside the loop I take `ourNested` and `realNested` once, then compare their `keys()` and their `realm` values. `realm` stays a `QJsonValue` comparison, as it is now, so a difference in type would still be noticed. The `is_auth` check also keeps its comparison with `QJsonValue(true)`, and the `hash` check still compares only lengths.

The string walk that gives member names in order is not something a `QJsonObject` can replace, since `keys()` returns sorted names. `Shape` therefore keeps its call to `MembersInOrder` and only takes its parsed object from `JsonObjectOf`. Parsing at that point happens as often as before, and the type lookup by name is untouched.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What matters is that each expectation keeps its operands and its kind of comparison: strings against strings, flags and `realm` against `QJsonValue`, lengths against lengths. The helpers have internal linkage in the unnamed namespace, so they cannot clash with another test file at link time, and they use only Qt classes and functions that these tests already depend on.

@@ -44,6 +44,31 @@
 // The delay for the Slow fault. FailureSwitches reads with a 300 ms timeout, well under these 1500
 // ms, so a slow answer must time out.
 constexpr int kSlowMs = 1500;
+
+// The top-level object of a JSON answer. Text that is not a JSON object gives an empty one.
+QJsonObject JsonObjectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The object held by a member, empty when the member is missing or not an object.
+QJsonObject MemberObject(const QJsonObject& o, const char* name)
+{
+    return o.value(QLatin1String(name)).toObject();
+}
+
+// The text of a member, empty when the member is missing or not a string. Checks that depend on
+// the type of a member compare its QJsonValue instead.
+QString MemberText(const QJsonObject& o, const char* name)
+{
+    return o.value(QLatin1String(name)).toString();
+}
+
+// A requested second as the early-warning JSON echoes it in request_time.
+QString RequestTimeText(TDateTime second)
+{
+    return FormatDateTime(QStringLiteral("yyyymmddhhnnss"), second);
+}
 
 // One server runs for the whole suite, started once in SetUpTestSuite. Each test clears the pinned
 // clock and the fault switches on entry and exit, so state from one test cannot reach the next.
@@ -360,10 +385,9 @@
         SCOPED_TRACE(c.What);
         const THttpResult r = Get(EewUrl(c.Second));
         ASSERT_EQ(r.Status, 200);
-        const QJsonObject o = QJsonDocument::fromJson(r.Body).object();
+        const QJsonObject o = JsonObjectOf(r.Body);
         ASSERT_FALSE(o.isEmpty()) << r.Body.toStdString();
-        const QJsonObject result = o.value(QStringLiteral("result")).toObject();
-        EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+        EXPECT_EQ(MemberText(MemberObject(o, "result"), "status"), QStringLiteral("success"));
         // Both the idle and the active answers must carry every one of these members.
         for (const char* m : {"is_cancel", "is_final", "is_training", "report_num", "report_id", "magunitude",
                               "region_code", "region_name", "longitude", "latitude", "depth", "calcintensity",
@@ -380,26 +404,27 @@
                 if (!filled.contains(it.key()))
                     EXPECT_EQ(it.value(), QJsonValue(QString())) << it.key().toStdString();
             // Even an idle answer echoes the requested second in the same format.
-            EXPECT_EQ(o.value(QStringLiteral("request_time")).toString(), FormatDateTime(QStringLiteral("yyyymmddhhnnss"), c.Second));
-            EXPECT_EQ(o.value(QStringLiteral("request_hypo_type")).toString(), QStringLiteral("eew"));
+            EXPECT_EQ(MemberText(o, "request_time"), RequestTimeText(c.Second));
+            EXPECT_EQ(MemberText(o, "request_hypo_type"), QStringLiteral("eew"));
             continue;
         }
         EXPECT_FALSE(r.Body.contains("データがありません"));
-        EXPECT_EQ(o.value(QStringLiteral("report_id")).toString(), q.Id);
-        EXPECT_EQ(o.value(QStringLiteral("report_num")).toString(), QString::number(c.Serial));
-        EXPECT_EQ(o.value(QStringLiteral("region_name")).toString(), q.EpicentreName);
-        EXPECT_EQ(o.value(QStringLiteral("region_code")).toString(), QString());
-        EXPECT_EQ(o.value(QStringLiteral("depth")).toString(), QStringLiteral("10km"));
-        EXPECT_EQ(o.value(QStringLiteral("latitude")).toString(), QStringLiteral("38.1"));
-        EXPECT_EQ(o.value(QStringLiteral("is_cancel")), QJsonValue(false));
-        EXPECT_EQ(o.value(QStringLiteral("is_training")), QJsonValue(false));
+        const bool isLast = c.Serial == last.Serial;
+        EXPECT_EQ(MemberText(o, "report_id"), q.Id);
+        EXPECT_EQ(MemberText(o, "report_num"), QString::number(c.Serial));
+        EXPECT_EQ(MemberText(o, "region_name"), q.EpicentreName);
+        EXPECT_EQ(MemberText(o, "region_code"), QString());
+        EXPECT_EQ(MemberText(o, "depth"), QStringLiteral("10km"));
+        EXPECT_EQ(MemberText(o, "latitude"), QStringLiteral("38.1"));
+        // The flags are compared as JSON values, so an empty string does not pass for false.
+        for (const char* flag : {"is_cancel", "is_training"})
+            EXPECT_EQ(o.value(QLatin1String(flag)), QJsonValue(false)) << flag;
         // is_final is true only on the last report and only if the scenario marks that report as
         // final.
-        EXPECT_EQ(o.value(QStringLiteral("is_final")), QJsonValue(c.Serial == last.Serial && last.Final));
+        EXPECT_EQ(o.value(QStringLiteral("is_final")), QJsonValue(isLast && last.Final));
         // The alert flag carries one text on the last report and another on every earlier report.
-        EXPECT_EQ(o.value(QStringLiteral("alertflg")).toString(),
-                  c.Serial == last.Serial ? QStringLiteral("警報") : QStringLiteral("予報"));
-        EXPECT_FALSE(o.value(QStringLiteral("calcintensity")).toString().isEmpty());
+        EXPECT_EQ(MemberText(o, "alertflg"), isLast ? QStringLiteral("警報") : QStringLiteral("予報"));
+        EXPECT_FALSE(MemberText(o, "calcintensity").isEmpty());
     }
 }
 
@@ -584,7 +609,7 @@
 QStringList Shape(const QByteArray& json)
 {
     // Values are looked up by name in the parsed object, and the order comes from MembersInOrder.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = JsonObjectOf(json);
     QStringList shape;
     for (const QString& name : MembersInOrder(json))
         shape << name + u' ' + TypeOf(o.value(name));
@@ -604,20 +629,17 @@
                                   "calcintensity string", "is_final bool", "is_training bool", "latitude string",
                                   "origin_time string", "security object", "magunitude string", "report_num string",
                                   "request_hypo_type string", "report_id string", "alertflg string"};
-    // In the idle answer the three flags are empty strings rather than booleans, and alertflg is
-    // absent.
-    const char* const idle[] = {"result object", "report_time string", "region_code string", "request_time string",
-                                "region_name string", "longitude string", "is_cancel string", "depth string",
-                                "calcintensity string", "is_final string", "is_training string", "latitude string",
-                                "origin_time string", "security object", "magunitude string", "report_num string",
-                                "request_hypo_type string", "report_id string"};
+    // The idle answer has the same members in the same order, with two differences: the three
+    // flags are empty strings rather than booleans, and alertflg is absent.
     QStringList activeShape, idleShape;
-    for (const char* m : active)
-        activeShape << QString::fromLatin1(m);
-    for (const char* m : idle)
-        idleShape << QString::fromLatin1(m);
-    // This first checks that Shape reads the two real answers as listed. The asserts stop the test
-    // if the helper itself is wrong.
+    for (const char* m : active) {
+        const QString member = QString::fromLatin1(m);
+        activeShape << member;
+        if (member != QStringLiteral("alertflg string"))
+            idleShape << QString(member).replace(QStringLiteral(" bool"), QStringLiteral(" string"));
+    }
+    // This first checks both expected shapes against the two real answers. The asserts stop the
+    // test if Shape or the rule for the idle answer is wrong.
     ASSERT_EQ(Shape(kRealActive), activeShape);
     ASSERT_EQ(Shape(kRealIdle), idleShape);
 
@@ -636,25 +658,23 @@
     for (const auto& [ours, real] : {std::pair{answer, kRealActive}, std::pair{none, kRealIdle}}) {
         // Each generated answer is compared with the real answer of the same kind, active or idle,
         // since their realms differ.
-        const QJsonObject o = QJsonDocument::fromJson(ours).object(), r = QJsonDocument::fromJson(real).object();
+        const QJsonObject o = JsonObjectOf(ours), r = JsonObjectOf(real);
         for (const char* nested : {"result", "security"}) {
             SCOPED_TRACE(nested);
+            const QJsonObject ourNested = MemberObject(o, nested), realNested = MemberObject(r, nested);
             // QJsonObject::keys returns the names sorted, so this compares the set of nested
             // members, not their order.
-            EXPECT_EQ(o.value(QLatin1String(nested)).toObject().keys(), r.value(QLatin1String(nested)).toObject().keys());
-            EXPECT_EQ(o.value(QLatin1String(nested)).toObject().value(QStringLiteral("realm")),
-                      r.value(QLatin1String(nested)).toObject().value(QStringLiteral("realm")));
+            EXPECT_EQ(ourNested.keys(), realNested.keys());
+            EXPECT_EQ(ourNested.value(QStringLiteral("realm")), realNested.value(QStringLiteral("realm")));
         }
-        EXPECT_EQ(o.value(QStringLiteral("result")).toObject().value(QStringLiteral("is_auth")), QJsonValue(true));
+        EXPECT_EQ(MemberObject(o, "result").value(QStringLiteral("is_auth")), QJsonValue(true));
         // Only the length of the hash is compared with the real one, not its content.
-        const QString hash = o.value(QStringLiteral("security")).toObject().value(QStringLiteral("hash")).toString();
-        EXPECT_EQ(hash.size(), r.value(QStringLiteral("security")).toObject().value(QStringLiteral("hash")).toString().size());
+        EXPECT_EQ(MemberText(MemberObject(o, "security"), "hash").size(),
+                  MemberText(MemberObject(r, "security"), "hash").size());
     }
     // The active answer echoes the request second in the same format as the idle one.
-    const QJsonObject o = QJsonDocument::fromJson(answer).object();
-    EXPECT_EQ(o.value(QStringLiteral("request_time")).toString(), FormatDateTime(QStringLiteral("yyyymmddhhnnss"), report.IssueTime));
-    EXPECT_EQ(QJsonDocument::fromJson(none).object().value(QStringLiteral("request_time")).toString(),
-              FormatDateTime(QStringLiteral("yyyymmddhhnnss"), quiet));
+    EXPECT_EQ(MemberText(JsonObjectOf(answer), "request_time"), RequestTimeText(report.IssueTime));
+    EXPECT_EQ(MemberText(JsonObjectOf(none), "request_time"), RequestTimeText(quiet));
 }
 
 // Intensities in the range from one bound up to the next map to one class. An intensity of 5.2,
@@ -684,8 +704,7 @@
         for (const auto& c : classes)
             if (!*expected && intensity < c.Below)
                 expected = c.Class;
-        const QString written = QJsonDocument::fromJson(kmoni::EewJson(scenario, report.IssueTime))
-                                    .object().value(QStringLiteral("calcintensity")).toString();
+        const QString written = MemberText(JsonObjectOf(kmoni::EewJson(scenario, report.IssueTime)), "calcintensity");
         EXPECT_EQ(written, QString::fromUtf8(expected)) << "M" << magnitude << " intensity " << intensity;
         seen.insert(written);
     }
